While the number field lacks focus, the keyboard can press the keypad's keys, but typing "+" enters nothing, so an international number loses its prefix. In number mode, a typed "+" should then reach the field like the digits do. Tone mode should keep ignoring it.

Each keypad button gets a shortcut made from its own symbol, so the keyboard can press it even when the number field is not focused. No button carries "+", because on screen it comes from holding "0", which is why the timer connects to insertPlusChar. A "+" typed while a button has the focus therefore matches no shortcut of the keypad and is lost. The number-mode field itself should accept "+", so only the way in is missing.

I give the widget a QShortcut for Qt::Key_Plus. Its handler focuses the field and inserts the character. Connecting it to insertPlusChar looks shorter, but that slot also raises the flag that makes buttonClicked swallow the next key, which is right only after a long press of "0". Hence the handler is a small lambda that leaves the flag alone. It does not emit keyPressed, since no keypad key is involved, while listeners to the text still hear of it through textChanged.

Suppose the field is empty, the "5" button has the focus and the user types "+49". Today the "+" disappears and the field ends up with "49". With the shortcut, "+" goes in at once and the field takes the focus, so "4" and "9" follow directly and the field reads "+49". If the field already has the focus, the QLineEdit claims "+" before the shortcut sees it, so it is not entered twice.

Call windows put the keypad into tone mode, where "+" has no tone and the field is disabled. I disable the shortcut there instead of testing the mode in the handler, so that it does not consume the key for nothing; leaving tone mode enables it again. The shortcut keeps Qt's default window context, as button shortcuts do, so it still has to be checked that no other widget in those windows relies on a plain "+". A test should pin down "+" followed by a clicked "4" giving "+4", and an unchanged field in tone mode.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStyleOption>
 #include <QTimer>
@@ -57,7 +58,8 @@
         key->setFocusPolicy(Qt::TabFocus);
         key->setCursor(Qt::PointingHandCursor);
         // Lets the keyboard press the key while the field is not focused; a focused QLineEdit
-        // claims printable characters before shortcuts see them.
+        // claims printable characters before shortcuts see them. "+" has no key of its own and
+        // gets a separate shortcut below.
         key->setShortcut(QKeySequence(symbol));
         // The index gives row and column: "0" has index 10, so it lands in row 3, column 1.
         grid->addWidget(key, i / 3, i % 3);
@@ -70,6 +72,14 @@
     }
     connect(mapper, &QSignalMapper::mappedString, this, &NumpadWidget::buttonClicked);
     connect(m_plusTimer, &QTimer::timeout, this, &NumpadWidget::insertPlusChar);
+    // Not insertPlusChar: the flag it sets would make buttonClicked swallow the next key, which is
+    // right only after a long press of "0".
+    auto *plusShortcut = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    plusShortcut->setObjectName(QStringLiteral("plusShortcut"));
+    connect(plusShortcut, &QShortcut::activated, this, [this] {
+        m_numberEdit->setFocus();
+        m_numberEdit->insert(QStringLiteral("+"));
+    });
     connect(m_numberEdit, &QLineEdit::textChanged, this, &NumpadWidget::callTextChanged);
     connect(m_numberEdit, &QLineEdit::returnPressed, this, &NumpadWidget::validateMakeCall);
 
@@ -85,6 +95,9 @@
 {
     m_toneMode = toneMode;
     m_numberEdit->setEnabled(!toneMode);
+    // There is no tone for "+", so in tone mode the shortcut leaves the key to other widgets.
+    auto *plusShortcut = findChild<QShortcut *>(QStringLiteral("plusShortcut"), Qt::FindDirectChildrenOnly);
+    plusShortcut->setEnabled(!toneMode);
     retranslate();
 }
 
